The check that looks at a real message box from outside the program covers just one path, a message told by the window reporter with a plain ASCII caption. A box that belongs to no window is not looked at, nor is one that comes through the message route. A caption with an umlaut could not be read back correctly, although the program's texts are German. Please extend the on-screen check to boxes without a parent, to captions with umlauts, and to the route, which must show a box while attended and none while unattended, even with nested scopes.

The test `MessageBoxShowsItsCaptionAsTitle` lets `reporter.Message` open a real box, polls the display from a `wxTimer` while the modal loop runs, notes the title of each new window and asks that window to close. This is the only kind of check that sees what a user sees. A modal hook answers a dialog before it reaches the screen, so it cannot tell whether the title bar carries the caption.

The weakness is how little goes through this check. The loop runs over the captions `Message` and `Info`, and both go through `reporter.Message`. The application header also declares `ShowMessageBox` with an optional parent, and it promises that every caption is shown as the title. A call without a parent is a path of its own, because the toolkit has to decide by itself where such a dialog belongs. That path deserves the same look from outside.

The second gap is in how the title is read. `WindowName` calls `XFetchName`, which returns the `WM_NAME` property, and passes the bytes to `wxString::FromUTF8`. By X convention the type `STRING` in `WM_NAME` means Latin-1, not UTF-8. For ASCII captions the two encodings agree, so the present cases work, but they hide that the helper cannot read anything else.

Take the caption "Übertragung beendet". If the toolkit stores it in `WM_NAME` as Latin-1, the first byte is 0xDC and the next is 0x62, the letter b. That is not a valid UTF-8 sequence, so `FromUTF8` returns an empty string. If the toolkit picks another property type, `XFetchName` reports no name and `title` stays empty as well. Either way the check would fail although the box on the screen is right.

The property that modern window managers read is `_NET_WM_NAME`, which has the type `UTF8_STRING` and therefore a defined encoding. GTK sets it for its top-level windows whenever a title is set. If `WindowName` reads that property, the same caption comes back as "Übertragung beendet", and `Info` still comes back as `Info`. I prefer this to decoding `WM_NAME` according to its type, because that would need conversion code for a legacy property and would check something the user's title bar probably does not even use.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, and `OwnerOf` already contains that call together with its checks of type and format and the `XFree` afterwards. Writing the whole sequence a second time inside `WindowName` would duplicate the part that is easiest to get wrong. I therefore move it into a small template, `WithProperty`, which hands the data and the item count to a callable when type and format match. This is the same shape as `WithDisplay`, so it fits the way these helpers are already written.

`OwnerOf` must keep its result. It still asks for one unit of 32 bits, still requires `XA_CARDINAL`, format 32 and exactly one item, and still returns 0 otherwise. The test on `items` moves into its callable, since a title naturally has a different item count. The data is still read as a `long`, because Xlib returns 32-bit items in that type.

For the title I ask for 256 units of 32 bits, which is 1024 bytes and far more than any caption used here. The format is 8, so `items` is the length in bytes, and I pass it to `FromUTF8` explicitly. A window without the property leaves `title` empty, which is also what happens today when a window has no name.

The polling code has to become reusable before more paths can go through it. At present it sits inside the loop over the captions, with the call to `reporter.Message` between starting the timer and checking the titles. I turn it into `TitlesShownBy`, which takes a callable, runs it under the timer and returns the titles it collected. The interval of 50 ms and the limit of 200 polls stay as they are.

One detail changes with this move. The list of windows already on the screen is taken at the start of each call instead of once for the whole test. That is the safer choice with several boxes in a row: if the previous box has not quite left the server yet, it counts as already present and cannot be mistaken for the next one.

A callable that opens no box is also a legitimate input. It returns at once, no modal loop runs, the timer gets no chance to fire, and the result is an empty vector. If a box does open where none is wanted, the timer closes it and its title appears in the comparison. A wrong box then gives a readable failure instead of a test that waits for a click.

This makes the route testable with real boxes. While attended, `MessageRoute` passes the message on, so I expect exactly one window with the caption as its title and an empty log. During an unattended stretch I expect no window and the line "Übertragung: System kann Browser nicht finden" in the log. After the stretch a box must appear again, and the log must still hold just that one line, which shows that a message goes to one place and not to both.

I also put a second `UnattendedScope` with `false` inside the first one. Its constructor combines the previous state with its argument, `was_ || unattended`, so true and false give true and the route stays unattended. If the inner scope simply applied its argument, the message would raise a box during a timer run, when nobody is there to click it away. That makes it the nested case worth pinning down.

In the new checks I store the result of `TitlesShownBy` in a variable, or pass it a named lambda, rather than writing a lambda inside `EXPECT_EQ`. Some versions of the test framework probably use the macro's argument in an unevaluated operand, where a lambda is not allowed before C++20. The comments that name `WM_NAME` and describe what is checked through X11 have to follow the new behaviour. The program itself needs no change, since each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * into field 0 of a status bar, keeps both until AttachControls supplies those controls, and shows
  * messages as boxes with only an OK button. MessageRoute together with UnattendedScope turns such
  * boxes into log lines, and ToolkitLogRoute sends the toolkit's own log messages to the window's
- * log, asking its predicate at each message whether anyone is watching. Whether a real box carries
- * its caption as window title is checked from outside through X11: the helpers at the end open a
+ * log, asking its predicate at each message whether anyone is watching. Whether a real box comes up
+ * and carries its caption as window title, with or without a parent and through a MessageRoute, is
+ * checked from outside through X11: TitlesShownBy runs the call, and the helpers at the end open a
  * display connection of their own, list this process's viewable top-level windows, read a window's
  * title and ask it to close as a window manager would.
  */
@@ -25,12 +26,44 @@
 namespace {
 
 // The display's top-level windows that are on the screen, a window's title
-// (WM_NAME), and a close request as a window manager sends it; below.
+// (_NET_WM_NAME), and a close request as a window manager sends it; below.
 std::vector<unsigned long> ViewableTopWindows();
 // Empty when the window has no name or no display can be opened.
 wxString WindowName(unsigned long window);
 // Does nothing when no display can be opened.
 void AskToClose(unsigned long window);
+
+// Runs show, which may open a modal box, and returns the titles of the windows that come up
+// meanwhile. Each of them is asked to close, so that show returns. Empty when show opens no box.
+template <class Show>
+std::vector<wxString> TitlesShownBy(Show show)
+{
+    // Windows already on screen are left out, so only the box can be found.
+    const std::vector<unsigned long> before = ViewableTopWindows();
+    std::vector<wxString> titles;
+    int polls = 0;
+    // The timer fires inside the modal loop of the box, which lets the test look at the box while
+    // show blocks.
+    wxTimer poll;
+    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        std::vector<unsigned long> shown;
+        for (unsigned long window : ViewableTopWindows())
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                shown.push_back(window);
+        // Keeps polling while no new window is there; once one shows, or the polls run out, the
+        // timer stops.
+        if (shown.empty() && ++polls < 200)   // 10 s at most
+            return;
+        poll.Stop();
+        for (unsigned long window : shown) {
+            titles.push_back(WindowName(window));
+            AskToClose(window);
+        }
+    });
+    poll.Start(50);
+    show();
+    return titles;
+}
 
 // Answers the message box with OK and keeps what it showed.
 class ExpectMessageBox : public wxExpectModalBase<wxGenericMessageDialog> {
@@ -183,36 +216,40 @@
 {
     WindowReporter reporter(frame);
     reporter.AttachControls(log, statusBar);
-    // Windows already on screen, the test frame among them, are left out, so only the box can be
-    // found.
-    const std::vector<unsigned long> before = ViewableTopWindows();
-    for (const char* caption : {"Message", "Info"}) {
-        SCOPED_TRACE(caption);
-        std::vector<wxString> titles;
-        int polls = 0;
-        // The timer fires inside the modal loop that Message runs, which lets the test look at the
-        // box while Message blocks.
-        wxTimer poll;
-        poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            std::vector<unsigned long> shown;
-            for (unsigned long window : ViewableTopWindows())
-                if (std::find(before.begin(), before.end(), window) == before.end())
-                    shown.push_back(window);
-            // Keeps polling while no new window is there; once one shows, or the polls run out,
-            // the timer stops.
-            if (shown.empty() && ++polls < 200)   // 10 s at most
-                return;
-            poll.Stop();
-            for (unsigned long window : shown) {
-                titles.push_back(WindowName(window));
-                // The close request ends the box, so Message returns and the check below runs.
-                AskToClose(window);
-            }
-        });
-        poll.Start(50);
-        reporter.Message(wxS("Ausgabeverzeichnis nicht vorhanden"), wxString::FromUTF8(caption));
-        EXPECT_EQ(titles, std::vector<wxString>{wxString::FromUTF8(caption)});
-    }
+    const wxString text = wxS("Ausgabeverzeichnis nicht vorhanden");
+    for (const char* utf8 : {"Message", "Info", "Übertragung beendet"}) {
+        SCOPED_TRACE(utf8);
+        const wxString caption = U8(utf8);
+        const std::vector<wxString> expected{caption};
+        const auto titles = TitlesShownBy([&] { reporter.Message(text, caption); });
+        EXPECT_EQ(titles, expected);
+        const auto orphanTitles = TitlesShownBy([&] { ShowMessageBox(text, caption); });
+        EXPECT_EQ(orphanTitles, expected) << "box without a parent";
+    }
+}
+
+// Real boxes again: one before and one after the unattended stretch, none
+// during it.
+TEST_F(WindowReporterTest, RouteShowsBoxesOnlyWhileAttended)
+{
+    WindowReporter reporter(frame);
+    reporter.AttachControls(log, statusBar);
+    MessageRoute route(reporter);
+    const auto tell = [&] {
+        route.Message(wxS("System kann Browser nicht finden"), U8("Übertragung"));
+    };
+    const std::vector<wxString> box{U8("Übertragung")};
+    EXPECT_EQ(TitlesShownBy(tell), box);
+    EXPECT_EQ(log->GetValue(), wxString());
+    {
+        UnattendedScope outer(route);
+        // An inner scope that does not ask for it leaves the route unattended all the same.
+        UnattendedScope inner(route, false);
+        EXPECT_EQ(TitlesShownBy(tell), std::vector<wxString>());
+    }
+    EXPECT_EQ(TitlesShownBy(tell), box);
+    // Only the unattended message is in the log.
+    EXPECT_EQ(log->GetValue(), U8("Übertragung: System kann Browser nicht finden\n"));
 }
 
 // The toolkit's own errors reach its log (whose default target raises a
@@ -286,23 +323,36 @@
     XCloseDisplay(display);
 }
 
-// The process that says it owns window (_NET_WM_PID); 0 when it says none.
-long OwnerOf(Display* display, Window window)
-{
-    // One item of 32 bits is asked for; Xlib returns 32-bit items as long values, which is why
-    // data is read as a long.
+// Calls use with the data of a window's property and the number of its items, provided the
+// property has the wanted type and format. At most units times 32 bits are read.
+template <class Use>
+void WithProperty(Display* display, Window window, const char* name, Atom wantedType,
+                  int wantedFormat, long units, Use use)
+{
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && type == XA_CARDINAL && format == 32 && items == 1)
-        pid = *reinterpret_cast<long*>(data);
-    // Freed whenever Xlib returned data, even when its type or size did not match.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, units, False,
+                           wantedType, &type, &format, &items, &after, &data) == Success &&
+        data && type == wantedType && format == wantedFormat)
+        use(data, items);
+    // Freed whenever Xlib returned data, even when its type or format did not match.
     if (data)
         XFree(data);
+}
+
+// The process that says it owns window (_NET_WM_PID); 0 when it says none.
+long OwnerOf(Display* display, Window window)
+{
+    long pid = 0;
+    // One item of 32 bits is asked for; Xlib returns 32-bit items as long values, which is why
+    // data is read as a long.
+    WithProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1,
+                 [&](unsigned char* data, unsigned long items) {
+                     if (items == 1)
+                         pid = *reinterpret_cast<long*>(data);
+                 });
     return pid;
 }
 
@@ -333,12 +383,12 @@
 {
     wxString title;
     WithDisplay([&](Display* display) {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            // The title bytes are taken as UTF-8.
-            title = wxString::FromUTF8(name);
-            XFree(name);
-        }
+        // _NET_WM_NAME is UTF-8 by definition, where the older WM_NAME may be Latin-1. 256 units
+        // are 1024 bytes, more than any caption here.
+        WithProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8,
+                     256, [&](unsigned char* data, unsigned long items) {
+                         title = wxString::FromUTF8(reinterpret_cast<const char*>(data), items);
+                     });
     });
     return title;
 }
